In `fetch_with_auth`, the pause before a retry is spelled out twice, and the outcome of a request is copied into separate status and body-error variables that repeat what the send result already says. This makes the retry rules hard to follow and easy to change in one place only. Simplify it, keeping the results, diagnostic lines, their order and the waits exactly as they are.

Two things make this loop longer than its logic. The first is the pause: both the failed-request branch and the end of the loop body call `retry_wait`, print `kWaiting` with the count, and pass the same duration to `clock().sleep_for`. Nothing uses the duration for anything else, so computing it apart from the line and the sleep only forces each call site to repeat all three steps. The second is `body_error`. It is set exactly when the result is not ok but still counts as an answer, so past the failed-request branch it says the same as `!res.ok()`, and its text is a copy of `res.error()`.

I turn `retry_wait` into `wait_before_retry`, which computes the duration, prints the line and sleeps. The jitter expression stays as it is, and the line still comes before the sleep. For the outcome, I read `status` once, from the response or from the failure, and test for a failed request first: the result is not ok, and either no head arrived or the status is a redirect. That is the negation of the two present conditions that accept an answer. After that branch, `res.ok()` separates a complete body from a broken one. I considered sending the failed-request branch down to the pause at the end of the loop, so that there would be one call, but that would nest the whole status chain one level deeper to save a single line and a `continue`.

The `!res.ok()` part of the condition matters. A redirect that arrives as an ordinary response, as it can under a policy that follows none, must still reach the status chain and end in `kHttpErrorAfter` without a retry. Only a redirect status carried by a failure counts as a failed request. The broken-body case also keeps its own order: `kBodyFailed` is printed before the check for the last attempt, so it appears on that attempt too. For that reason I do not fold the "last attempt or retry" pairs into one helper, because the other cases print their retry line only after that check.

Take a refused connection on attempt 1, with `random_unit()` giving 0.5. The failure's status is 0, so both the present and the new code print `kRequestRetry`, then "Waiting 548ms before retry...", and sleep 548 ms. Now take a 200 whose body breaks off on attempt 3. Today `status` becomes 200 and `body_error` holds the failure text; in the new code `status` is 200 and `res.ok()` is false. Either way the response status and `kBodyFailed` are printed, and the function returns the `kBodyFailedAfter` error without a pause.

Moving the response out with `std::move(*res)` stays safe, since that branch returns at once and `res.error()` is read only when there is no response. Tests should pin down the broken body on the last attempt, a redirect failure that is retried, a redirect response that is not, and the requested sleeps. The clock can be replaced in tests, so none of this needs real waiting.

@@ -26,10 +26,13 @@
 
 bool retryable(int status) { return (status >= 500 && status <= 599) || status == 429 || status == 408; }
 
-// 500 ms then 1000 ms, plus up to 99 ms of jitter.
-std::chrono::milliseconds retry_wait(int attempt) {
+// Announces and sleeps the pause after a failed attempt: 500 ms then 1000 ms, plus up to 99 ms
+// of jitter.
+void wait_before_retry(int attempt) {
   auto r = static_cast<std::uint32_t>(random_unit() * 4294967296.0);
-  return std::chrono::milliseconds((500LL << (attempt - 1)) + r % 100);
+  const std::chrono::milliseconds wait((500LL << (attempt - 1)) + r % 100);
+  err_line(texts::fill(texts::kWaiting, wait.count()));
+  clock().sleep_for(wait);
 }
 
 // Only http(s) URLs may carry a stored token; anything else is sent bare (and then refused by
@@ -77,34 +80,26 @@
     }
 
     auto res = http::send(req);
-    int status = 0;
-    std::optional<std::string> body_error;
-    if (res.ok()) {
-      status = res->status;
-    } else if (res.failure().head_received() && !is_redirect(res.failure().status)) {
-      // A body that broke off. A redirect that could not be followed (too many, or to another
-      // scheme) is a failed request instead, like a refused connection.
-      status = res.failure().status;
-      body_error = res.error();
-    } else {
+    // A body that broke off still counts as an answer with its status. A redirect that could not
+    // be followed (too many, or to another scheme) is a failed request, like a refused connection.
+    const int status = res.ok() ? res->status : res.failure().status;
+    if (!res.ok() && (!res.failure().head_received() || is_redirect(status))) {
       if (attempt == kAttempts) return err(texts::fill(texts::kRequestFailedAfter, kAttempts, res.error()));
       err_line(texts::fill(texts::kRequestRetry, res.error()));
-      auto wait = retry_wait(attempt);
-      err_line(texts::fill(texts::kWaiting, wait.count()));
-      clock().sleep_for(wait);
+      wait_before_retry(attempt);
       continue;
     }
 
     std::string status_text = http::status_text(status);
     err_line(texts::fill(texts::kResponseStatus, status_text));
     if (status >= 200 && status <= 299) {
-      if (!body_error) {
+      if (res.ok()) {
         std::string text = http::body_text(std::move(*res));
         err_line(texts::fill(texts::kFetchedBytes, text.size()));
         return text;
       }
-      err_line(texts::fill(texts::kBodyFailed, *body_error));
-      if (attempt == kAttempts) return err(texts::fill(texts::kBodyFailedAfter, kAttempts, *body_error));
+      err_line(texts::fill(texts::kBodyFailed, res.error()));
+      if (attempt == kAttempts) return err(texts::fill(texts::kBodyFailedAfter, kAttempts, res.error()));
     } else if (status == 401) {
       return err(std::string(texts::kUnauthorized));
     } else if (status == 403) {
@@ -115,9 +110,7 @@
     } else {
       return err(texts::fill(texts::kHttpErrorAfter, attempt, status_text));
     }
-    auto wait = retry_wait(attempt);
-    err_line(texts::fill(texts::kWaiting, wait.count()));
-    clock().sleep_for(wait);
+    wait_before_retry(attempt);
   }
   return err(texts::fill(texts::kRequestFailedAfter, kAttempts, ""));  // not reached
 }
